The View tests leave several everyday ways of placing a view unchecked. Nothing covers moving a transformed view by its center, changing the origin, size or bounds by themselves, converting between siblings, or inserting and swapping views relative to a sibling. Hit testing is not checked after reordering, after scrolling or outside the parent's bounds. Autoresizing is not checked for centered views, views without a mask, or a superview that has it switched off. Please cover these cases with exact expected values, so that a regression in placement shows up here. Existing checks stay as they are.

The geometry test sets a scale of 2 on a 100 x 50 view and checks that the frame becomes (-40, -5, 200, 100) while the bounds size stays 100 x 50. It stops there, so the center never moves while a transform is in place. That is the interesting case, because `View` stores bounds, center and transform, and derives the frame from them. A setter that forgot the transform would pass the present lines.

I continue from that state and call `setCenter` with (100, 100). The doubled size is still 200 x 100, so the frame has to be (0, 50, 200, 100), and the bounds have to stay (0, 0, 100, 50). A wrong implementation that placed the untransformed size around the center would give (50, 75, 100, 50). The new check catches it, whereas the present lines never ask the question.

A translation is the next natural step, because it is the one basic transform that moves the frame without touching its size. Replacing the scale with a translation by (5, 7) gives a frame of (55, 82, 100, 50), while the center still reads (100, 100). Checking both values pins down that the offset belongs to the derived frame and is not folded into the stored center.

`setOrigin`, `setSize` and `setBounds` each hold something different fixed, so they get a fresh view and a test of their own. Starting from (10, 20, 100, 50), moving the origin to (30, 40) keeps the size. Setting the size to 60 x 20 then keeps that origin, which puts the center at (60, 50). Setting the bounds to 100 x 40 keeps the center instead, so the frame becomes (10, 30, 100, 40). The last two steps are easy to confuse, and running them one after the other makes the difference visible. I leave the transform out here, because the meaning of these shorthands is only plain when the frame and the bounds have the same size.

The conversion test ends with a parent scaled by 2 and converts single points in both directions. Rectangles deserve the same treatment, because their size has to scale as well as their origin. A 5 x 5 rect at the origin of `b` should arrive in the root as (20, 40, 10, 10), and `convertRectFrom` should bring it back to (0, 0, 5, 5). All the factors are 2 or one half, so exact comparison is safe.

I also add a view beside the scaled one and convert into it. The origin of `b` is (20, 40) in the root and the sibling starts at (300, 300), so the answer is (-280, -260). Neither view is an ancestor of the other here, which means the conversion has to go up one branch and down another. A shortcut that only walked superviews would fail this check.

In the tree test, `b` sits inside `a` after the move, and only its direct superview is checked. I add `isDescendantOf` in both directions there, because the relation has to reach past the direct parent and must not be symmetric. After `b` is taken out again, I check that it is no longer a descendant, that its index is -1, and that its tag is no longer found from the root. These checks use state the test already builds, so they need no further setup.

Relative ordering gets a separate test, since the existing one already carries many steps. With `a` and `b` in the root, inserting `c` below `b` gives a, c, b, and inserting `d` above `a` gives a, d, c, b. If the two insert methods were mixed up, the first step would give a, b, c instead. Exchanging positions 0 and 3 then gives b, d, c, a, and `indexInSuperview` should agree with that. I insert only views that have no parent yet. Re-inserting a current child raises the question of whether the target position is taken before or after the child leaves, and I do not want to fix an answer to that in passing.

The hit test ends with a transparent panel letting the touch through to the root. What I miss is a link between reordering and touches. Two overlapping siblings serve for that: the point (200, 100) lies in both, so it belongs to the later one first, then to `left` once that is brought to the front, and to `right` again after `left` goes to the back.

The same tree lets me check a child that sticks out of its parent. The child spans y from 230 to 330 in root coordinates, but its parent ends at 250. At (60, 240) the child is hit, and at (60, 300) the touch goes to the root, because `hitTest` gives null for a point outside the view it is called on. Scrolling the parent by 100 then moves the child to y from 130 to 230, so (60, 140) hits the child and (60, 240) hits the parent. This ties the bounds origin to touches, where a mistake would probably be felt as controls that react in the wrong place.

The autoresizing test covers flexible sizes and flexible left and top margins, but not a superview that opts out. I turn `autoresizesSubviews` off on the same root, grow it to 300 x 300, and expect both children to keep the frames they had. A second test covers a view with all four margins flexible and one with no mask. Growing the root from 100 x 100 to 200 x 150 moves the centered 20 x 20 view from (40, 40) to (90, 65), while the unmasked one stays. I choose equal margins on purpose: whether the growth is split evenly or in proportion, the result is the same, so the test does not depend on a rule that it does not state.

That test finishes by moving the root without changing its size, which must leave the children alone because their frames are in the root's own coordinates. I considered a table of inputs for all of this, but most of these cases depend on the state left by the previous step, and short sequences with the arithmetic in comments match how the surrounding tests read.

@@ -28,6 +28,28 @@
     // center gives (60 - 100, 45 - 50), while the bounds keep their size.
     EXPECT_EQ(v->frame(), (Rect{-40, -5, 200, 100}));
     EXPECT_EQ(v->bounds().size, (Size{100, 50}));
+    // The doubled frame moves along with the center: (100 - 100, 100 - 50).
+    v->setCenter({100, 100});
+    EXPECT_EQ(v->frame(), (Rect{0, 50, 200, 100}));
+    EXPECT_EQ(v->bounds(), (Rect{0, 0, 100, 50}));
+    // A translation shifts the derived frame and leaves the stored center alone.
+    v->setTransform(AffineTransform::makeTranslation(5, 7));
+    EXPECT_EQ(v->frame(), (Rect{55, 82, 100, 50}));
+    EXPECT_EQ(v->center(), (Point{100, 100}));
+}
+
+TEST(ViewGeometry, OriginSizeAndBoundsChangeAlone) {
+    auto v = make<View>(Rect{10, 20, 100, 50});
+    v->setOrigin({30, 40});
+    EXPECT_EQ(v->frame(), (Rect{30, 40, 100, 50}));
+    // A new size keeps the origin, so the center moves.
+    v->setSize({60, 20});
+    EXPECT_EQ(v->frame(), (Rect{30, 40, 60, 20}));
+    EXPECT_EQ(v->center(), (Point{60, 50}));
+    // New bounds keep the center, so the origin moves: (60 - 50, 50 - 20).
+    v->setBounds({0, 0, 100, 40});
+    EXPECT_EQ(v->center(), (Point{60, 50}));
+    EXPECT_EQ(v->frame(), (Rect{10, 30, 100, 40}));
 }
 
 TEST(ViewGeometry, ConvertsPointsThroughOffsetsBoundsAndTransforms) {
@@ -50,6 +72,13 @@
     // to (200, 200) it gives (20, 40).
     EXPECT_EQ(b->convertPointTo({0, 0}, root.get()), (Point{20, 40}));
     EXPECT_EQ(b->convertPointFrom({20, 40}, root.get()), (Point{0, 0}));
+    // A rect takes the scale in its size too.
+    EXPECT_EQ(b->convertRectTo({0, 0, 5, 5}, root.get()), (Rect{20, 40, 10, 10}));
+    EXPECT_EQ(b->convertRectFrom({20, 40, 10, 10}, root.get()), (Rect{0, 0, 5, 5}));
+    // Into another branch of the tree: (20 - 300, 40 - 300).
+    auto sibling = make<View>(Rect{300, 300, 50, 50});
+    root->addSubview(sibling);
+    EXPECT_EQ(b->convertPointTo({0, 0}, sibling.get()), (Point{-280, -260}));
 }
 
 TEST(ViewHierarchy, OrderTagsAndMoves) {
@@ -70,6 +99,8 @@
     a->addSubview(b);
     EXPECT_EQ(root->subviews().size(), 2u);
     EXPECT_EQ(b->superview(), a.get());
+    EXPECT_TRUE(b->isDescendantOf(root.get()));
+    EXPECT_FALSE(root->isDescendantOf(b.get()));
     // The search goes below the direct children: b is now inside a and is still found from the
     // root.
     EXPECT_EQ(root->viewWithTag(7), b);
@@ -81,6 +112,25 @@
     b->removeFromSuperview();
     EXPECT_EQ(b->superview(), nullptr);
     EXPECT_TRUE(a->subviews().empty());
+    EXPECT_FALSE(b->isDescendantOf(root.get()));
+    EXPECT_EQ(b->indexInSuperview(), -1);
+    EXPECT_EQ(root->viewWithTag(7), nullptr);
+}
+
+TEST(ViewHierarchy, PlacesViewsRelativeToSiblings) {
+    auto root = make<View>();
+    auto a = make<View>(), b = make<View>(), c = make<View>(), d = make<View>();
+    root->addSubview(a);
+    root->addSubview(b);
+    // Below is towards the back, above towards the front, in both cases next to the sibling.
+    root->insertSubviewBelow(c, b.get());
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{a, c, b}));
+    root->insertSubviewAbove(d, a.get());
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{a, d, c, b}));
+    root->exchangeSubviews(0, 3);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{b, d, c, a}));
+    EXPECT_EQ(b->indexInSuperview(), 0);
+    EXPECT_EQ(a->indexInSuperview(), 3);
 }
 
 TEST(ViewHitTest, FindsDeepestVisibleInteractiveView) {
@@ -109,6 +159,30 @@
     EXPECT_EQ(root->hitTest({120, 120}), root.get());
 }
 
+TEST(ViewHitTest, FollowsOrderParentBoundsAndScrolling) {
+    auto root = make<View>(Rect{0, 0, 400, 400});
+    auto left = make<View>(Rect{50, 50, 200, 200});
+    auto right = make<View>(Rect{150, 50, 200, 200});
+    auto child = make<View>(Rect{0, 180, 50, 100});
+    root->addSubview(left);
+    root->addSubview(right);
+    left->addSubview(child);
+    // (200, 100) lies in both siblings, so their order decides.
+    EXPECT_EQ(root->hitTest({200, 100}), right.get());
+    root->bringSubviewToFront(left.get());
+    EXPECT_EQ(root->hitTest({200, 100}), left.get());
+    root->sendSubviewToBack(left.get());
+    EXPECT_EQ(root->hitTest({200, 100}), right.get());
+    // The child spans y 230 to 330 in the root, but its parent ends at 250 and takes no touch
+    // beyond.
+    EXPECT_EQ(root->hitTest({60, 240}), child.get());
+    EXPECT_EQ(root->hitTest({60, 300}), root.get());
+    // Scrolling the parent by 100 moves the child to y 130 to 230.
+    left->setBounds({0, 100, 200, 200});
+    EXPECT_EQ(root->hitTest({60, 140}), child.get());
+    EXPECT_EQ(root->hitTest({60, 240}), left.get());
+}
+
 TEST(ViewLayout, AutoresizingFollowsTheSuperview) {
     auto root = make<View>(Rect{0, 0, 100, 100});
     auto fill = make<View>(Rect{10, 10, 80, 80});
@@ -124,6 +198,28 @@
     // Here the left and top margins take the growth, 80 + 100 and 80 + 50, and the size stays 10 x
     // 10.
     EXPECT_EQ(corner->frame(), (Rect{180, 130, 10, 10}));
+    // A superview can opt out, and then the masks have no effect.
+    root->setAutoresizesSubviews(false);
+    root->setFrame({0, 0, 300, 300});
+    EXPECT_EQ(fill->frame(), (Rect{10, 10, 180, 130}));
+    EXPECT_EQ(corner->frame(), (Rect{180, 130, 10, 10}));
+}
+
+TEST(ViewLayout, FlexibleMarginsKeepAViewCentered) {
+    auto root = make<View>(Rect{0, 0, 100, 100});
+    auto centered = make<View>(Rect{40, 40, 20, 20});
+    auto plain = make<View>(Rect{10, 10, 20, 20});
+    centered->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
+                                  Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
+    root->addSubview(centered);
+    root->addSubview(plain);
+    root->setFrame({0, 0, 200, 150});
+    // Opposite margins are equal and share the growth of 100 x 50: 40 + 50 and 40 + 25.
+    EXPECT_EQ(centered->frame(), (Rect{90, 65, 20, 20}));
+    EXPECT_EQ(plain->frame(), (Rect{10, 10, 20, 20}));
+    // Moving the root without resizing it leaves the subviews where they are.
+    root->setOrigin({50, 50});
+    EXPECT_EQ(centered->frame(), (Rect{90, 65, 20, 20}));
 }
 
 }  // namespace
